The password tests for decryption only use well-formed UTF-8. A password can also hold malformed bytes, such as umlauts in Latin-1 or a truncated character. Pin down that each such byte counts as one "?" in the key, so files encrypted under those passwords stay readable.

DecryptFile_UsesKeyOfPassword encrypts under a key written out by hand and checks that the decryptor gets the same key from the password text. Its non-ASCII cases, "Müller" and "Größe ß", are valid UTF-8, and so are "Mäß" and "Mü€" in the test that compares outputs. DeriveKey promises more: every byte that is not part of a valid UTF-8 sequence also gives "?". Neither test holds this promise to account. A decoder that dropped stray bytes, or merged a broken sequence into one "?", would still pass both.

I extend these two tests instead of writing a separate one, because they already carry the right comparisons. The written-out key proves which key bytes result, and the output comparison proves that different spellings share a key. PrepareCipher probably passes the password through DeriveKey, so I take the expected keys from the rule stated there and not from a general Unicode replacement convention, which might turn a truncated sequence into a single "?".

Take "M\xFCller", where ü is one Latin-1 byte. Today no case covers it; the new case expects the key "M?ller" followed by 18 blanks, while a dropped byte would give "Mller" and fail. The truncated euro sign in "\xE2\x82 5" must give "?? 5", one "?" per byte. "f\xFCnfundzwanzig Zeichen!!!" has 25 characters if the stray byte counts as one, so the key is "f?nfundzwanzig Zeichen!!" and the third exclamation mark falls away. Dropping the byte would keep that mark and lose the "?".

In the comparison test, "M\xE4\xDF" and "M\xE2\x82" must both match the output for "Mäß", since all of them key as "M??". The lone byte in "M\xFC" must give a different output, because its key has a blank in third place, and blank and "?" differ in more than the bit DES ignores. The comment above the password list says that the last two cases share a key, but that is true of the two "vierundzwanzig" cases, so I name them there.

@@ -136,8 +136,11 @@
     // blocks.
     const std::string strPlain = RandomBytes(8 * 40 + 5, 11);
     // Short passwords are padded with blanks and longer ones cut to the first 24 characters, so
-    // the last two cases share a key. Each non-ASCII character becomes one "?", so "Müller" keys
-    // as "M?ller" although ü takes two bytes.
+    // the two "vierundzwanzig" cases share a key. Each non-ASCII character becomes one "?", so
+    // "Müller" keys as "M?ller" although ü takes two bytes. A byte outside any valid UTF-8
+    // sequence becomes one "?" too and counts as one character: the last four cases hold ü as a
+    // Latin-1 byte, a lone continuation byte, a euro sign without its third byte, and a Latin-1 ü
+    // among 25 characters.
     for (const SPasswordCase& c :
          {SPasswordCase{"", Blanked("")}, SPasswordCase{"kurz", Blanked("kurz")},
           SPasswordCase{"genau8ch", Blanked("genau8ch")},
@@ -145,7 +148,10 @@
           SPasswordCase{"zweiundzwanzig Zeichen", Blanked("zweiundzwanzig Zeichen")},
           SPasswordCase{"vierundzwanzig Zeichen!!", "vierundzwanzig Zeichen!!"},
           SPasswordCase{"vierundzwanzig Zeichen!! und mehr", "vierundzwanzig Zeichen!!"},
-          SPasswordCase{"Müller", Blanked("M?ller")}, SPasswordCase{"Größe ß", Blanked("Gr??e ?")}}) {
+          SPasswordCase{"Müller", Blanked("M?ller")}, SPasswordCase{"Größe ß", Blanked("Gr??e ?")},
+          SPasswordCase{"M\xFCller", Blanked("M?ller")}, SPasswordCase{"a\x80z", Blanked("a?z")},
+          SPasswordCase{"\xE2\x82 5", Blanked("?? 5")},
+          SPasswordCase{"f\xFCnfundzwanzig Zeichen!!!", "f?nfundzwanzig Zeichen!!"}}) {
         SCOPED_TRACE(c.pszPassword);
         // Encrypting under the written-out key means a mismatch shows the decryptor derived
         // another key from the password.
@@ -175,6 +181,12 @@
     // A literal "?" gives the same key as a replaced character, so all three passwords share one
     // key.
     EXPECT_EQ(Decrypt("x.bin", "M??", nResult), strUmlaut);
+    // Bytes that are no valid UTF-8 become "?" one by one, so "Mäß" in Latin-1 and a euro sign
+    // without its third byte give that key as well.
+    EXPECT_EQ(Decrypt("x.bin", "M\xE4\xDF", nResult), strUmlaut);
+    EXPECT_EQ(Decrypt("x.bin", "M\xE2\x82", nResult), strUmlaut);
+    // A single such byte gives only one "?", which is another key.
+    EXPECT_NE(Decrypt("x.bin", "M\xFC", nResult), strUmlaut);
     EXPECT_NE(Decrypt("x.bin", "abda", nResult), strB);
 }
 
